The resolution checks for the imaging component's reader hold both axes of a picture to one number. A reader that swaps the horizontal and vertical resolution, or copies one onto the other, therefore still passes. The WIC comparison suite should also cover PNG files whose pHYs chunk states different densities for the two axes, in both orders. With the metre as unit, each axis should come out as its own dots-per-inch value. With no unit, unequal densities should still give the component's default of 96 on both axes. The pictures can be generated, and the existing record checks should stay as strict as they are.

The record test ends each case with two expectations, one on `p.DpiX()` and one on `p.DpiY()`, and both compare against the same field, `c.Dpi`. A case therefore cannot describe a picture whose horizontal and vertical resolution differ. That suits square pixels, but it leaves the relation between the two axes untested. `TIOParams` keeps separate values with separate setters, and the component's frame information also carries `DpiX` and `DpiY` separately, so a mix-up between them is an easy mistake to make.

A concrete input shows the gap. A file that states 1000 pixels per metre on both axes works out at 1000 × 0.0254 = 25.4, so its case expects 25 twice. If the reader passed the vertical value to `SetDpiX` and the horizontal one to `SetDpiY`, the record would still hold 25 and 25, and both present expectations would pass. With 1000 across and 3000 down, the right record is 25 and 76, because 3000 × 0.0254 is 76.2. A swapping reader would give 76 and 25 and fail on both axes, while a reader that copies the horizontal value would give 25 and 25 and fail on the vertical one.

I could give the existing cases a second resolution column, but every file there would then repeat its number, and I would still need a file with unequal densities. The fixture generator already offers `physX`, `physY` and `physUnit` on `PngRecipe`, so a generated picture states the densities exactly and the test does not depend on the PngSuite directory being present. I therefore put the cases in a small table, `kResolutionCases`, and run them in a test of their own. The metre cases come in both orders, so a reader that always reports the larger or the smaller density first cannot pass.

The choice of densities matters. I don't know from the test alone whether the reader rounds or truncates the component's floating-point resolution, and this test is not the place to settle that. Both 25.4 and 76.2 have a fraction below one half, so either conversion gives 25 and 76. A density of 2000 would give 50.8, where the two conversions disagree. A density of 5000 would land on 127, where a tiny floating-point error could matter under truncation. I avoid both and say why in the comment above the table.

The cases without a unit cover a different mistake. With `physUnit` 0 the two numbers only state an aspect ratio, so 1000 and 3000 must not be converted to 25 and 76. I expect 96 on both axes, the component's default, which is probably the same rule the PngSuite record cases already rely on for a pHYs chunk without a unit. The unequal numbers help here too, since any leak of the ratio into the record would show as something other than 96 and 96.

Those cases have one trap: a picture with no pHYs chunk at all would probably also report 96, so they could pass without testing anything. The test therefore asserts with `HasChunk` that the encoded file really contains `pHYs` before decoding it. After that it asserts that the read did not abort, because the default values in a record from a failed read would only produce a confusing second failure.

The comparison of the two axes goes into a static fixture member, `ExpectResolution`, which takes the record and one expected value per axis. The record test calls it with `c.Dpi` for both, so its checks are exactly as strict as before, and the new test passes its two separate values. Because a failure is now reported from inside the helper, each expectation names its axis in the message, and the `SCOPED_TRACE` in the new test names the case.

I decode in the expanded layout only. The subject is the resolution in the record, which should not depend on how the rows are laid out, and running both layouts would add an assumption this test does not need. The picture is a small 8-bit RGB one with the generator's own pattern. Its pixels are not compared here, because nothing about them bears on the axes.

@@ -74,6 +74,23 @@
     "", TKnown::GreyKeyBecomesIndexed,
     "the component gives an 8-bit grey picture with a transparent sample as indexes into a grey palette whose key "
     "entry is transparent; the native layout keeps them, with that alpha in the plane"};
+
+// Pixel densities of a pHYs chunk and the resolution the component's reader records for them. The
+// axes differ, so that one taken for the other shows. The densities per metre times 0.0254 are 25.4
+// and 76.2: rounded or truncated, the whole number is the same.
+struct TResolutionCase {
+    const char* Name;
+    uint32_t PhysX, PhysY;
+    int PhysUnit;  // 1 = metre, 0 = unknown
+    int32_t DpiX, DpiY;
+};
+
+const TResolutionCase kResolutionCases[] = {
+    {"per metre, denser down", 1000, 3000, 1, 25, 76},
+    {"per metre, denser across", 3000, 1000, 1, 76, 25},
+    {"no unit, denser down", 1000, 3000, 0, 96, 96},  // an aspect ratio only: the component's 96
+    {"no unit, denser across", 3000, 1000, 0, 96, 96},
+};
 
 const TKnownDifference* KnownDifference(const std::string& file) {
     for (const auto& known : kPngSuiteDifferences)
@@ -139,6 +156,12 @@
         EXPECT_EQ(differential::PictureDifference(reference, component), "");
     }
 
+    // The record's resolution, each axis against its own value.
+    static void ExpectResolution(const TIOParams& record, int32_t dpiX, int32_t dpiY) {
+        EXPECT_EQ(record.DpiX(), dpiX) << "horizontal resolution";
+        EXPECT_EQ(record.DpiY(), dpiY) << "vertical resolution";
+    }
+
 private:
     uint8_t FSaved = 0;
 };
@@ -176,6 +199,25 @@
                                                                 : nullptr;
         const Bytes png = fixture::Encode(recipe);
         for (bool native : {false, true}) Compare(png, native, known, name);
+    }
+}
+
+// A pHYs chunk with unequal densities: each axis keeps its own resolution, and without a unit
+// neither takes one from the chunk.
+TEST_F(WICComparison, GeneratedResolutionsKeepTheirAxes) {
+    for (const auto& c : kResolutionCases) {
+        SCOPED_TRACE(c.Name);
+        fixture::PngRecipe recipe;
+        recipe.width = 5;
+        recipe.height = 3;
+        recipe.physX = c.PhysX;
+        recipe.physY = c.PhysY;
+        recipe.physUnit = c.PhysUnit;
+        const Bytes png = fixture::Encode(recipe);
+        ASSERT_TRUE(HasChunk(png, "pHYs"));
+        const auto component = differential::DecodeWith(kPngDecoderWIC, png.data(), png.size(), false, false);
+        ASSERT_FALSE(component.Aborted);
+        ExpectResolution(component.Params, c.DpiX, c.DpiY);
     }
 }
 
@@ -212,8 +254,7 @@
         EXPECT_EQ(p.FrameCount(), 1);
         EXPECT_EQ(p.BitsPerSample, c.BitsPerSample);
         EXPECT_EQ(p.SamplesPerPixel, c.SamplesPerPixel);
-        EXPECT_EQ(p.DpiX(), c.Dpi);
-        EXPECT_EQ(p.DpiY(), c.Dpi);
+        ExpectResolution(p, c.Dpi, c.Dpi);
     }
 }
 
